When the pending I/O code is changed to a different one after a failure was noted, ReportIoError still sends the earlier failure's host file and reason to standard error. The report should leave out a reason that belongs to another code, because it misleads whoever investigates the failure.

NoteFailure sets pending_io_error and pending_cause one after the other, and its comment says that a report never pairs one failure's number with another's reason. That promise holds only while NoteFailure is the sole writer. The header declares pending_io_error as a plain extern int, so other code can assign it, whereas pending_cause is local to this file and does not follow. ReportIoError then checks only that the cause is not empty before it calls Diagnose. I know of no caller that assigns the code directly, and that still has to be checked, but nothing here would notice if one did.

Take NoteFailure(2) with the cause "/root/ALIENS.DAT: No such file or directory", followed by a direct assignment of 5 to pending_io_error. At present ReportIoError looks up the message for 5, prints the context, and then sends the missing-file reason to standard error. With the change, the cause carries code 2, the comparison with 5 fails, and the stale reason is dropped. If the code is still 2 at the report, the same cause goes to standard error as before.

I keep the code next to the text, in a small struct, and compare the two at the report. Hiding pending_io_error behind a function would be stricter, but the header keeps it reachable so that the checks inline, and changing that would touch other files. Storing both values in one assignment also helps if TakeFailureText throws: the old text then stays with its old code instead of passing for the new failure's reason, unless both codes are equal.

That equal case is the limit of the approach: a direct assignment of the same number cannot be told apart from the noted failure. Taking the pending cause must still leave it empty, so I reset the whole struct after the move, including when the code is 0. A test should note a failure that has a cause, assign another nonzero code, and expect a true result with nothing on standard error. A second test should confirm that an unchanged code still gets its cause.

@@ -73,9 +73,15 @@
     {216, "**ERROR** General Protection fault - "},
 }};
 
-// The host file and the reason of the pending failure, taken from the
-// platform at once, before another step can fail; empty when it knows none.
-std::string pending_cause;
+// The host file and the reason of a noted failure, taken from the
+// platform at once, before another step can fail; the text is empty when it
+// knows none. The code is the one the text was taken for, so that the report
+// can tell whether the two still belong together.
+struct PendingCause {
+  int code = 0;
+  std::string text;
+};
+PendingCause pending_cause;
 
 }  // namespace
 
@@ -88,7 +94,7 @@
   // Replaces whatever was pending; code and cause are set together so that a report never pairs
   // one failure's number with another's reason.
   pending_io_error = code;
-  pending_cause = platform::TakeFailureText(code);
+  pending_cause = PendingCause{code, platform::TakeFailureText(code)};
 }
 }  // namespace io_error_detail
 
@@ -107,9 +113,9 @@
   // The slot is emptied before anything is printed, and also when there is nothing to report, so
   // the next step starts without an old failure.
   pending_io_error = 0;
-  const std::string cause = std::move(pending_cause);
-  // A moved-from string has an unspecified value; clearing makes it surely empty.
-  pending_cause.clear();
+  const PendingCause cause = std::move(pending_cause);
+  // A moved-from string has an unspecified value; the reset makes it surely empty.
+  pending_cause = PendingCause{};
   if (code == 0) return false;
   const std::string_view message = IoErrorMessage(code);
   // Code 2 with the context "OPENING ALIENS.DAT" prints the "File not found" line, then the
@@ -120,7 +126,10 @@
   platform::WriteLineUnchecked("  " + std::string(context) + ".");
   // The report above names the DOS file and a number; this the host file
   // and the system's reason.
-  if (!cause.empty()) platform::Diagnose(platform::Severity::kError, cause);
+  // A cause taken for another code is left out: it would explain the wrong failure.
+  if (cause.code == code && !cause.text.empty()) {
+    platform::Diagnose(platform::Severity::kError, cause.text);
+  }
   // True tells the caller that a step failed: StopOnFileError ends the process after it, while
   // SaveGameConfig just returns and lets the run go on.
   return true;
